The golden run comparison breaks down when the shape of the state changes, not just its numbers. A speed that turns null or a position that is no longer an array ends the whole test with a JSON exception, and a lost key gives only two sizes. Such changes should be ordinary failures that name the second and the value, with the remaining values still compared.

`ExpectClose` decides what to do from `expected` alone and assumes that `actual` has the same type. When `expected` is a number, it calls `actual.get<double>()`, which throws if `actual` is null or text. For arrays and objects the only guard is the equal size check, and then `actual.at(...)` throws if the key is absent or if `actual` is another kind of value. The exception leaves the whole comparison, so `where`, which exists to name the value that moved, never reaches the output. `Sample` has a related weakness. `o` is a const reference, and `operator[]` on a const JSON object has no defined result for an absent key, so a `Train` without a `TrainManager` component or its `Speed` field is undefined behaviour instead of a missing key.

Take a golden speed of 12.5 in second 5 and a sampled speed of null. At present `get<double>()` throws a type error and the later seconds are not compared. With a type check first, the test records a failure at "second 5/speed" that includes the text null, and the caller continues with the neighbouring values. Now take a golden object with three keys and a sample that has lost "Train/Car3/Body". At present the failure says 3 against 2 at "second 5" and returns, so the two surviving values are not compared. Afterwards the size mismatch is still reported, a second failure says that "second 5/Train/Car3/Body" is missing, and the other two values are compared.

I could catch the JSON exception around the comparison, but that would still stop at the first surprise and lose the place. Checking the type where each value is read keeps `where` at hand. Objects and arrays need different treatment, so I give each its own branch. For an object the size check becomes non-fatal, because the lookup by key is safe without it. For an array the size check stays fatal, because elements are matched by index and a shifted array would only produce misleading failures.

No check becomes weaker. If two objects have the same size and every expected key is found, their keys are the same. If the sample has an extra key, the size check still fails, although it does not name that key. Numbers keep the tolerance of 0.001, and the final branch still compares text, booleans and nulls exactly. In `Sample`, I look the speed up by a JSON pointer and leave the key out when the path does not exist. A missing speed then behaves as a missing object already does, and the comment there has to say so.

The test itself should pass as before, because a run that matches the golden values today already has matching types and keys, and the checked-in file needs no rewriting. What it pins down is more precise: a change of type or a lost key fails at its own place. One limit remains: a key absent from both the golden file and the sample is not noticed, so whoever regenerates the file still has to read what changed in it.

@@ -30,11 +30,12 @@
 json Sample(const engine::World& world) {
     json state = engine::DumpState(world);
     json sample = json::object();
-    // An object missing from the dump adds no key, which the size check in ExpectClose then
-    // reports.
+    const json::json_pointer speed("/components/TrainManager/Speed");
+    // An object missing from the dump, or a train without its speed, adds no key, which
+    // ExpectClose then reports by name.
     for (const json& o : state["objects"]) {
         std::string path = o["path"];
-        if (path == "Train") sample["speed"] = o["components"]["TrainManager"]["Speed"];
+        if (path == "Train" && o.contains(speed)) sample["speed"] = o.at(speed);
         for (const char* wanted : kSampled) {
             if (path == wanted) sample[path] = o["position"];
         }
@@ -44,18 +45,31 @@
 
 void ExpectClose(const json& expected, const json& actual, const std::string& where) {
     if (expected.is_number()) {
+        // The type is checked before the value is read, here and below. A failed ASSERT leaves
+        // only this call, so the caller goes on to the neighbouring values.
+        ASSERT_TRUE(actual.is_number()) << where << " is not a number: " << actual.dump();
         // Numbers may differ by 0.001; text, booleans and nulls must match exactly.
         EXPECT_NEAR(expected.get<double>(), actual.get<double>(), 1e-3) << where;
-    } else if (expected.is_array() || expected.is_object()) {
-        // Checked before the elements are looked up. A failure leaves only this call, so the
-        // caller goes on to the neighbouring values.
-        ASSERT_EQ(expected.size(), actual.size()) << where;
+    } else if (expected.is_object()) {
+        ASSERT_TRUE(actual.is_object()) << where << " is not an object: " << actual.dump();
+        // Not fatal, so that the loop can name a missing key and compare the others.
+        EXPECT_EQ(expected.size(), actual.size()) << where;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             // The place grows with each level, as in "second 5/speed", so a failure names the
             // value that moved.
-            std::string key = expected.is_object() ? it.key() : std::to_string(it - expected.begin());
-            ExpectClose(it.value(), expected.is_object() ? actual.at(it.key()) : actual.at(it - expected.begin()),
-                        where + "/" + key);
+            const std::string place = where + "/" + it.key();
+            auto found = actual.find(it.key());
+            if (found == actual.end()) {
+                ADD_FAILURE() << place << " is missing";
+                continue;
+            }
+            ExpectClose(it.value(), *found, place);
+        }
+    } else if (expected.is_array()) {
+        ASSERT_TRUE(actual.is_array()) << where << " is not an array: " << actual.dump();
+        ASSERT_EQ(expected.size(), actual.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ExpectClose(expected[i], actual[i], where + "/" + std::to_string(i));
         }
     } else {
         EXPECT_EQ(expected, actual) << where;
